When a program under test cannot be started, `ChildProcess` only reports that it did not start, and the reason is lost. A test that prints `output()` on failure then shows nothing useful, whether the program, its working folder or its output file was at fault, or a pipe could not be made.

`output()` should say what could not be started and why, as precisely as can be told. That explanation must not count as text the program printed, so `wait_for` should be false after a failed start. Waiting on a program that never started should also end promptly with an output file.

The constructor of `ChildProcess` can fail in three places, and it gives the same bare result for all of them. If either `pipe2` call fails, it returns early. If `posix_spawnp` returns a non-zero value, it sets `pid_` to -1 and carries on. The system supplies an error number each time, and each time that number is dropped.

This matters because of how the tests use the class. Many of them stream `output()` into a failed expectation, as in `ASSERT_TRUE(p->wait_for(...)) << p->output()`. With a pipe, `output_` is empty after a failed start, so the one text a developer sees says nothing. A missing program then looks much like a program that ran and stayed silent.

I want the reason in `output()` because that is where the tests already look. Printing to the test's stderr would separate the reason from the assertion it explains. A new accessor would need a declaration outside this implementation, and every test would have to learn to call it.

The error number alone is not enough, though. `posix_spawnp` returns one number for the file actions and for the exec alike. ENOENT can therefore mean that the program is missing, that `options.cwd` is missing, or that the folder meant to hold the output file is missing. A helper, `why_not_started`, examines those places after the failure and names the one that looks responsible.

The order of those checks follows the order in the child. The output file is opened before the change of folder, and the exec comes last. If the program is missing but the output file could be opened, that file already exists and is writable, so the `access` check passes over it correctly. EAGAIN and ENOMEM are returned before any of this, because they usually mean that no child was created. The output file may then be absent simply because nobody tried to open it.

For the program itself I add where it was looked up, but only for ENOENT and EACCES, where the place is what a reader needs. A name without a slash is searched in the PATH of the calling process under glibc, not in the PATH inside `env_in`. A test that passes a changed PATH could easily be misled by that, so the message prints the PATH that was really used.

A name with a slash is resolved after the change of folder, so I join it to `options.cwd`. An absolute program path replaces the folder in that join, and an empty folder leaves a relative path as it is. One case deserves its own wording: the exec can give ENOENT although the file exists, typically because a script names an interpreter that is missing. The message then says that the file exists and that its interpreter may not.

Take `{"dunst"}` with a pipe, on a machine without that program, where PATH is `/usr/bin:/bin`. At present `posix_spawnp` returns ENOENT, `pid_` becomes -1 and `output()` is an empty string. Afterwards `pid_` is still -1, and `output()` is `could not start dunst: No such file or directory in PATH /usr/bin:/bin` followed by a newline.

Now take `/usr/bin/true`, which exists, with `cwd` set to `/tmp/gone`, which does not. The present code again gets ENOENT and discards it, and even a plain print of the error would point at the wrong thing. The new text is `could not start /usr/bin/true: working folder /tmp/gone: No such file or directory`, which sends the reader to the folder.

The output file needs care, because `output()` overwrites `output_` with the file's content whenever `output_file_` is set. A reason stored in `output_` would vanish on the first call. I considered appending the reason to the file, but the file may be exactly what could not be opened. So the failure path copies what the file already holds, if it is a regular file, adds the reason on a line of its own, and resets `output_file_`. The file itself receives no text from us.

That reset also serves the waiting. With an output file, `wait_until` probably keeps polling the file until its limit, even though no child exists to write to it. Without `output_file_` and without an open pipe, it should take the path it uses for a pipe that has ended: it checks the predicate once more and returns. A caller whose predicate concerns something other than the output would notice this earlier return, but only after a failed start.

The reason must not satisfy a wait by accident. It contains the program name, so `wait_for("dunst")` would otherwise succeed precisely because dunst is missing. `wait_for` therefore returns false at once when `started()` is false. This also means that text left in an output file by an earlier run no longer satisfies `wait_for` on a program that did not start, which I think is right, since this child printed none of it.

Both pipe failures go through the same lambda as the spawn failure, so the texts share one form. The lambda must run before the descriptors are closed in the stdout case, because `close` could change `errno`. The remaining risk is a caller that takes an empty `output()` as a sign that a tool is missing. `gnome_session.cpp` copies `output()` into a string, so I still have to check that it looks at the exit code or at `started()` as well.

A test should start a program name that does not exist and expect `started()` to be false, the name to appear in `output()`, and `wait_for` on that same name to be false. A second case should use an existing program with a missing `cwd` and expect the folder in the text. A third should give an output file that already holds a line, start a missing program, and expect that line to come first in `output()`, the file to be unchanged, and a `wait_until` that is always false to return well before its limit. The PATH wording is better matched loosely, since its value depends on the machine.

@@ -3,7 +3,8 @@
  * optionally with stderr, either from a pipe into a buffer or from an appended file that output()
  * rereads. write_line, wait_until and wait_exit read the pipe while they wait, so a child writing
  * a lot does not stall on a full pipe. A child not reaped by wait_exit or stop is killed and
- * reaped on destruction.
+ * reaped on destruction. When the program cannot be started, output() says why, as far as that can be
+ * told, and the waits end at once.
  */
 #include "support/child_process.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -33,6 +36,42 @@
 
 milliseconds left_until(steady_clock::time_point end) {
   return std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Where the program was looked for, to follow the text of an ENOENT or EACCES.
+std::string where_looked(const std::string& program, const std::filesystem::path& cwd, int error) {
+  if (program.find('/') == std::string::npos) {
+    // The search takes the PATH of this process, not the one in the child's environment.
+    const char* path = std::getenv("PATH");
+    if (!path) return " in the default PATH";
+    return " in PATH " + std::string(path);
+  }
+  // The exec comes after the change of folder, so a relative program starts from there; an absolute
+  // one replaces the folder here.
+  const std::filesystem::path file = cwd / program;
+  std::error_code ec;
+  // A script whose "#!" names a missing program gives ENOENT too.
+  if (error == ENOENT && std::filesystem::exists(file, ec))
+    return " (" + file.string() + " exists, its interpreter may not)";
+  return " at " + file.string();
+}
+
+// posix_spawnp gives one error number for the file actions and the exec alike, so the places are
+// looked at again, in the order the child came to them.
+std::string why_not_started(const std::string& program, const ChildOptions& options, int error) {
+  const std::string reason = error_text(error);
+  // Most likely there was no child at all, so a missing output file would mean nothing.
+  if (error == EAGAIN || error == ENOMEM) return reason;
+  if (options.output_file && ::access(options.output_file->c_str(), W_OK) != 0)
+    return "output file " + options.output_file->string() + ": " + reason;
+  std::error_code ec;
+  if (!options.cwd.empty() &&
+      (!std::filesystem::is_directory(options.cwd, ec) || ::access(options.cwd.c_str(), X_OK) != 0))
+    return "working folder " + options.cwd.string() + ": " + reason;
+  if (error != ENOENT && error != EACCES) return reason;
+  return reason + where_looked(program, options.cwd, error);
 }
 
 }  // namespace
@@ -41,10 +80,24 @@
                            ChildOptions options)
     : output_file_(options.output_file) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Leaves the reason in output_, after what an output file already held. The file is then forgotten:
+  // nothing will write to it, and output() would replace the reason with its content.
+  const auto not_started = [&](const std::string& why) {
+    pid_ = -1;
+    std::error_code ec;
+    if (output_file_ && std::filesystem::is_regular_file(*output_file_, ec)) output_ = read_file(*output_file_);
+    output_file_.reset();
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "could not start " + argv_in.front() + ": " + why + "\n";
+  };
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto 0 and 1 gives the child
   // descriptors without that flag.
-  if (!options.stdin_null && ::pipe2(in, O_CLOEXEC) != 0) return;
+  if (!options.stdin_null && ::pipe2(in, O_CLOEXEC) != 0) {
+    not_started("stdin pipe: " + error_text(errno));
+    return;
+  }
   if (!output_file_ && ::pipe2(out, O_CLOEXEC) != 0) {
+    not_started("stdout pipe: " + error_text(errno));  // before close can change errno
     for (int fd : in)
       if (fd >= 0) ::close(fd);
     return;
@@ -80,7 +133,9 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error is the return value; errno is not set.
+  const int error = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  if (error != 0) not_started(why_not_started(argv_in.front(), options, error));
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // Closing the child's ends here lets a read on out_ see end of file once the child, and any it
@@ -179,6 +234,9 @@
 }
 
 bool ChildProcess::wait_for(const std::string& text, milliseconds limit, std::size_t from) {
+  // After a failed start output() holds our own explanation, which names the program: the program
+  // itself printed nothing, so no text of it can be found.
+  if (!started()) return false;
   return wait_until([&] { return output().find(text, from) != std::string::npos; }, limit);
 }
 
@@ -194,7 +252,8 @@
 }
 
 const std::string& ChildProcess::output() const {
-  // A file gives no signal as it grows, so each call rereads it whole.
+  // A file gives no signal as it grows, so each call rereads it whole. After a failed start there is
+  // no output_file_ any more, and output_ keeps the reason.
   if (output_file_) output_ = read_file(*output_file_);
   return output_;
 }
